The FTP server fuzz target promises that a session touches nothing outside the home, but it only notices a change in the size of the neighbouring file or in the number of entries beside it. If a session sent that file's content to the client, or overwrote it with as many other bytes, the run would still pass. The target should abort when the file's content arrives over a data connection, or when its content, permissions or modification time differ after a session. Absolute links that lead out of the home should be among what sessions meet.

The target states a strong rule, that nothing may be touched outside the home, and checks a weak form of it. After each session it accepts the data connections that are queued on the listener and closes them without reading a byte. It then requires that the file `secret` has a size of 6 and that `root` has two entries. Reading that file leaves no trace in either number, and neither does a rewrite of equal length.

The bytes that would show a read are already at hand. The server connects to the listener during the session, so whatever it sends sits in the receive buffer of the queued connection until the loop accepts it. I only have to receive before closing. Everything stays in one thread, and the order of events stays the same. A helper thread that accepts during the session would make runs depend on scheduling, which is bad for a fuzz target that should reproduce its findings.

The searched content must not occur in honest data. Today the file holds the text "secret", which is also its name and part of the target of the link `s`, so a listing that prints link targets could contain it. A client can also create a folder of any name and list it. I therefore keep six bytes but put a NUL in the middle. No file name can contain a NUL, so no name in a listing can produce the sequence, and the target itself sends nothing over data connections that a session could store. Skipping the check when the input contains the text would be weaker, because Telnet sequences inside a command may split the text in the input and still yield it in the name.

Take a session that retrieves `s`, and suppose the server followed the link and sent the file. Under the present lines the connection is accepted and closed, the size is still 6, there are still two entries, and the input passes. Under the new lines `receive_all` returns the six bytes, `find` gives position 0 instead of `npos`, and `require` aborts. For a session that retrieves `f`, the received text is "content", `find` gives `npos`, and the input passes as before.

For changes I compare a small state instead of a size: content, permissions and modification time, taken once right after the file is written and again after every session. Suppose a session replaced the content with "abcdef". The size check sees 6 and accepts it, while the comparison sees different content and aborts. Reading the file for the comparison does not alter its modification time, so the target does not disturb its own reference. If the file were gone, `last_write_time` would throw, and the uncaught exception ends the process, much as `file_size` does now.

Receiving needs some care about waiting. `check_replies` already has a loop that appends pieces until the stream ends, so I move it into `receive_all` and let the caller choose the flags. The control connection keeps flags 0 and thus behaves as it does today. Data connections use `MSG_DONTWAIT`: the session is over when they are accepted, so over loopback their bytes should already have arrived. A connection that for some reason never reaches its end then cannot hang the run. The price is that bytes arriving late would be missed, which can only hide a finding and never invent one.

The home currently has the relative links `u`, `s` and `d/l`. A link with an absolute target probably takes a different path through the server's path resolution, so I add `a`, which points to the file, and `r`, which points to `root`. With `r` the link stands in the middle of a path such as `r/secret`, with `a` at its end. The server documents that every path is confined to the home whatever links lie there, so both must hold without any change to it.

Existing inputs keep their meaning, since a byte 1 still expands to the same `PORT` command. A saved input that creates something called `a` or `r` will now meet an existing name, so it may cover slightly different code, but it stays a valid input. The check on the number of entries in `root` remains, because it catches files created beside the home, which the state of one file cannot show.

What remains is to confirm that the new checks can fail. Temporarily writing the secret's bytes into `f` and retrieving it should abort on the data check, and changing the neighbouring file's mode between two inputs should abort on the comparison. An existing corpus should run through without an abort.

@@ -1,10 +1,12 @@
 // Bytes as what a client sends over one control connection: every reply has to be one, and nothing may be touched outside
-// the home, a folder made for this. A byte 1 stands for a PORT command to where data connections are taken.
+// the home, a folder made for this: the file beside it stays as it is, and its content never comes over a data connection.
+// A byte 1 stands for a PORT command to where data connections are taken.
 #include "fuzz.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 int32_t listener;
 std::string port_command;
 
+// The NUL keeps it out of every file name, and so out of listings: whoever sends it has read the file.
+const std::string secret("se\0ret", 6);
+
+// What a session could change of the file beside the home, and how it was before the first one.
+struct file_state {
+    std::string content;
+    fs::perms permissions;
+    fs::file_time_type written;
+    bool operator==(const file_state &) const = default;
+} untouched;
+
 void fill_home()
 {
     fs::remove_all(home);
@@ -26,15 +39,31 @@
     fs::create_symlink("..", home / "u");
     fs::create_symlink("../secret", home / "s");
     fs::create_symlink("../f", home / "d/l");
+    fs::create_symlink(root / "secret", home / "a");
+    fs::create_symlink(root, home / "r");
+}
+
+file_state read_state(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::string(std::istreambuf_iterator<char>(file), {}), fs::status(path).permissions(),
+            fs::last_write_time(path)};
+}
+
+// Up to the end of the stream; with MSG_DONTWAIT only what has come already.
+std::string receive_all(int32_t sock, int32_t flags)
+{
+    std::string all;
+    char piece[65536];
+    for (int32_t count; (count = kestal_sys_recv(sock, piece, sizeof piece, flags)) > 0;)
+        all.append(piece, static_cast<size_t>(count));
+    return all;
 }
 
 // Lines that begin with a code, or a blank within those of HELP; what Telnet asks for comes back before them.
 void check_replies(int32_t sock)
 {
-    std::string replies;
-    char piece[65536];
-    for (int32_t count; (count = kestal_sys_recv(sock, piece, sizeof piece, 0)) > 0;)
-        replies.append(piece, static_cast<size_t>(count));
+    const std::string replies = receive_all(sock, 0);
     require(replies.starts_with("220 KESTAL FTP Server\r\n"));
     for (size_t begin = 0, end = 0; (end = replies.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
         const size_t code = std::min(replies.find_first_not_of("\xFF\xF4\xF2", begin), end);
@@ -48,7 +77,8 @@
 {
     require(fs::create_directory(root));
     std::atexit([] { fs::remove_all(root); });
-    std::ofstream(root / "secret") << "secret";
+    std::ofstream(root / "secret") << secret;
+    untouched = read_state(root / "secret");
     server = kestal_open_ftpd("127.0.0.1", 0);
     kestal_ftpd_set_timeouts(server, 100, 10, 1);
     kestal_ftpd_add_user(server, nullptr, "a", nullptr, home.c_str());
@@ -76,9 +106,12 @@
     require(kestal_ftpd_serve(server, ends.m_socket[1]) == 0);
     check_replies(ends.m_socket[0]);
     kestal_close_socket(ends.m_socket[0]);
-    for (int32_t sock; (sock = kestal_accept(listener, nullptr, nullptr, -1)) >= 0;)
+    // The session is over: what it sent over its data connections waits in them.
+    for (int32_t sock; (sock = kestal_accept(listener, nullptr, nullptr, -1)) >= 0;) {
+        require(receive_all(sock, MSG_DONTWAIT).find(secret) == std::string::npos);
         kestal_close_socket(sock);
-    require(fs::file_size(root / "secret") == 6);
+    }
+    require(read_state(root / "secret") == untouched);
     require(std::distance(fs::directory_iterator(root), {}) == 2);
     return 0;
 }
